Large 8-bit pictures that keep their width but change height, and planar 4:2:0 or 4:2:2 pictures with an odd height, are treated as quick conversions although libswscale handles them on its slow path. Classify them as slow so they can use the permitted threads, with unchanged output bytes.

IsQuick is meant to say whether libswscale has a special converter for a layout. At present it rejects a missing format descriptor, a changed width and a first component deeper than 8 bits, then accepts RGB, or three separate planes with log2_chroma_w equal to 1. It never looks at height or outputHeight. As far as I know, libswscale picks its special converters only when both dimensions are unchanged, and its planar YUV to RGB converters also need an even output height because they write rows in pairs. Both conditions should be checked against the supported FFmpeg versions.

Take a yuv420p picture of 1920x1080 going to 1920x540. The width matches, the depth is 8 and the chroma planes are separate, so the present test returns true, although libswscale has to scale vertically on the general path. With the height compared as well, it returns false. A yuv420p picture of 1920x1081 at unchanged size also gives true today and will give false, because 1081 is odd. At 1920x1080 in and out the answer stays true.

The parity condition belongs only to the planar branch. An RGB picture of unchanged size and odd height has no such row pairs, so it should remain quick; putting the parity test in the early return would wrongly send it to the slow category. I also prefer correcting the classification to dropping the quick case altogether, since a conversion that runs as fast as memory gains little from slice threads. The comment above the function mentions only unchanged width, so it has to state the new conditions too.

IsWorthThreads probably uses this answer to choose between one thread and the permitted number, so the visible effect should be speed. SetMostThreads promises that the thread count does not change the resulting bytes, and that is what a test should pin down: convert a large planar picture with a changed height, and another with an odd height, using one thread and then several, and compare the targets. An RGB picture of odd height is a useful third case. I would not assert on timing, which depends on the machine.

@@ -38,15 +38,18 @@
 }
 
 // Whether libswscale has a special converter, as fast as memory: for 8-bit RGB and planar 8-bit 4:2:0 and 4:2:2 of
-// unchanged width. Everything else takes its general path, ten times slower.
+// unchanged width and height. The planar ones write rows in pairs, so they need an even height. Everything else takes
+// its general path, ten times slower.
 bool IsQuick(PictureScaler::Layout const& layout)
 {
     AVPixFmtDescriptor const* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(layout.format));
-    if (!format || layout.outputWidth != layout.width || format->comp[0].depth > 8)
+    bool const isSameSize = layout.outputWidth == layout.width && layout.outputHeight == layout.height;
+    if (!format || !isSameSize || format->comp[0].depth > 8)
         return false;
     bool const isRgb = (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     bool const hasOwnPlanes = format->comp[1].plane == 1 && format->comp[2].plane == 2;
-    return isRgb || (hasOwnPlanes && format->log2_chroma_w == 1);
+    bool const hasRowPairs = layout.outputHeight % 2 == 0;
+    return isRgb || (hasOwnPlanes && format->log2_chroma_w == 1 && hasRowPairs);
 }
 
 bool IsWorthThreads(PictureScaler::Layout const& layout)
